When a guest page shows an error under its fields and the user follows the link to the other guest page, the old message is still there when they come back, although it belongs to an abandoned attempt. Following either link should drop that message while keeping what the user typed.

Both handlers do the same two things today: they record their event and set the current tab. Neither touches the form the user is leaving. The slot keeps a page once it is built, so an error shown through `show_error` stays on that form while the other page is current. It is then still there on the way back, unless the form hides it itself, and its interface suggests nothing of the kind.

The window already owns the switch and both slots, so I put the hiding in these two handlers. `show_error` is documented to hide the text when it is given an empty string, which is exactly what I need. Calling `clear()` would be shorter, but it also empties the fields, and a user who only looks at the other page would lose a typed e-mail. Listening to the tab widget's `currentChanged` would cover other ways of changing tabs too, but it would also react to layout changes and possibly to teardown. That is wider than the two links need. A small template over the form type serves both handlers, because the two forms share no base class that declares `show_error`.

I use `built_page_as`, not `page_as`, so that hiding an error never builds a page. If a handler runs while the form being left is not built, the helper does nothing. I hide the error after the tab has changed, so the visible page does not shift its layout just before it disappears.

Suppose the sign-in form holds an e-mail, has an empty password and shows an error. With the present code, `handle_switch_to_signup` makes `SignupTab` current, and the error is still there when the user returns. With the new code, the e-mail is still there on return but the error is hidden. The sign-up form behaves the same way through `handle_switch_to_login`. A test should pin down both directions, the kept field values, the unchanged events, and that an unbuilt page stays unbuilt.

@@ -22,6 +22,17 @@
 
 using kavri::account::AccountController;
 using kavri::analytics::record_event;
+
+namespace {
+
+// Hides the error under the fields of the guest page the user has left; what was typed stays.
+// A page not built yet has no error to hide, and asking for it here must not build it.
+template <typename Form>
+void hide_form_error(const kavri::shell::PageSlot& slot) {
+    if (auto* form = slot.built_page_as<Form>()) form->show_error(QString());
+}
+
+}  // namespace
 
 // Creates the controller and ties its signals to the window. It must run before a form is built,
 // since the builders in create_account_forms connect to account_.
@@ -92,11 +103,16 @@
 void VPNClient::handle_switch_to_signup() {
     record_event("switch_to_signup_clicked");
     tabs_->setCurrentIndex(SignupTab);
+    // After the switch, so that the page being left doesn't change its layout while still on
+    // screen.
+    hide_form_error<kavri::account::SignInForm>(*sign_in_page_);
 }
 
 void VPNClient::handle_switch_to_login() {
     record_event("switch_to_login_clicked");
     tabs_->setCurrentIndex(LoginTab);
+    // After the switch, as in handle_switch_to_signup.
+    hide_form_error<kavri::account::SignUpForm>(*sign_up_page_);
 }
 
 // Gives a header the current welcome text and keeps it up to date. A header made after the
